The item writer tests accept some writers that are wrong. In the oval case the bits for "b" and "l" are set together, so it cannot say which bit gives which letter. The item list test adds its items in exactly reverse order, so a sort that merely reverses the list passes it. The test for an item that cannot be exported never shows that the box was exportable before its shape changed. I want cases in which a representative set of record fields is tied to its own tag argument, list order is tested from several starting orders, and the shape is shown to be the cause.

The weakness I want to remove is the same in three tests: each example is arranged so that more than one behaviour of the writer satisfies it. None of the checks is wrong, and I keep what each of them asserts. What is missing is cases in which only one thing changes at a time, so that a failure has one explanation and a wrong writer has no way to pass.

The oval case is the clearest example. It sets 0x10, 0x4 and 0x1 in R_FLAGS and 0x1 in R_FLAGS2, and its comment says that these bits together account for "blv" and for the "n" in the background's place. If the writer tested 0x4 for "b" and 0x10 for "l", both letters would still appear and the text would still be "blv". The item record's description assigns 0x4 to "l", 0x10 to "b" and 0x1 to a missing background colour, with "v" in the second flag byte. So the right mapping is known, but the combined example does not pin it.

The list test has a similar hole. It adds item 299 first and item 0 last, calls SortItemList, and expects position k to hold item k. A function that only reverses the entries gives exactly that result. For a tiny list of three, adding 2, 1, 0 and reversing gives 0, 1, 2, which is the same as sorting.

For the fields I considered splitting the oval row into several rows of the existing table. Each row would need the whole tag text written out, once with defaults spelled out and once with them empty. Nearly all of that text would repeat the plain box, and the reader would have to count commas to see what differs. I prefer to compare the item with itself: write it, set one field, write it again, and require that one argument has the new value and the rest of the tag is unchanged.

That comparison needs the tag cut into arguments, and a plain split at commas is not good enough. A group such as (1,2,3,4) is a single argument, and a quoted text may contain commas, parentheses and an escaped quote. TagParts therefore tracks the parenthesis depth and whether it is inside quotes, and it splits only at depth 1 outside quotes. It keeps the tag's opening with the first part and its end with the last, so comparing the parts still covers every character of the tag.

Since the whole table depends on TagParts, it gets a small test of its own. The input <&nbu2(1,(2,3),"a,\"(b",)> must give four parts: <&nbu2(1, then (2,3), then "a,\"(b", then )>. A splitter that ignored quotes or nesting would not give these four, and the single-field cases could then point at the wrong argument numbers.

Take the row for FLAG_LETTER_B. Before the patch, argument 6 of the plain box is empty, and after it argument 6 must be b. With "b" and "l" swapped in the writer, the oval case would still see blv, whereas the new row would see l and fail. The row for FLAG_LETTER_L would see b and fail as well.

Each row runs in two forms, with defaults written and with TAGWRITE_OMIT_DEFAULTS. The frame shade set to half shows why both matter. In the first form argument 10 goes from 100 to 50, and in the second it goes from empty to 50. The row gives only the number and the new value, because the rest of the expectation comes from the text written before the patch.

Taking the expectation from the writer itself has a cost: a mistake present in both texts cancels out. That is acceptable because the existing table still compares complete literal texts, and the new table only answers which field moves which argument. I also require that the old argument differs from the new value, since a row whose patch had no effect would otherwise pass without testing anything.

I choose the rows with care, because every expectation must hold for the writer as it is. I leave out a single non-zero distance with item runaround, since I am not certain whether it comes out as a number or as a group. I set four different distances instead, for which the group form is already expected. Opacities stay out too, because the host 6 record has none. A few values, such as a plain 50 for a lone shade, are inferences from the plain 100 that the writer gives by default, and they are probably safe.

For the list test I build the expected order once and run three starting orders against it. Entry k is item (first + k * step) % 300. With first and step both 299 this gives 299, 298 and so on, which is today's order. With 0 and 1 the list is already sorted, and with 0 and 7 it starts 0, 7, 14. A sort that merely reverses passes the first order and fails the other two, while one that does nothing passes only the second. Both 7 and 299 have no common factor with 300, so each item is added exactly once.

The same loop can check what the list interface promises at its edges. ItemListItem answers 0 outside the list, so I ask for index 0 while the list is empty, and for -1 and 300 when it holds 300 entries. The empty case is the interesting one, because a new list has room for 256 entries and a check against capacity instead of count would let index 0 through. Items at the top level have parent 0, so I check that for each entry after sorting, together with the count.

The export test sets R_SHAPE to 3 and expects IsItemExportable to be false and the text to be empty. Nothing there shows that the same box was exportable a moment earlier, so a function that always answered false would satisfy the first of those checks. I check the box before the change, keep its text, and then restore the shape. The item must be exportable again and give the same text, which leaves the shape as the only possible cause.

I also give the flag bits names, because the single-field rows and the oval case now share them, and a bare 0x1 means "n" in one byte and "v" in the other. The arrowhead value gets a name for the same reason, as both the vertical line and the new line row use it. The numeric values do not change, so the two existing cases patch the same bytes as before. The header comment gains a line about the single-field cases.

@@ -1,5 +1,6 @@
 // The item writer: a table of stand-in items (from the JSON document, with
 // record fields set as a host sets them) and the exact item tags they give;
+// single record fields and the one argument that each of them changes;
 // groups, chained exports and item lists; then items written, read back into
 // a fresh document and written again, which must give the same text.
 #include "tags/tag_writer_items.h"
@@ -35,6 +36,12 @@
   R_RUN_VALUE2 = 126, R_RUN_FRACTION = 138, R_RADIUS = 162, R_ANCHOR_OFFSET = 166, R_BACK_SHADE = 182,
   R_BACK_OPACITY = 186, R_BACK_COLOR = 190, R_COLUMNS = 422, R_VALIGN = 423, R_GUTTER = 394,
 };
+// Bits of R_FLAGS and, for the letter v, of R_FLAGS2. The last one is the arrowhead "Left" in a
+// line's R_FRAME_FLAGS.
+enum : uint8_t {
+  FLAG_NO_BACKGROUND = 0x1, FLAG_LETTER_L = 0x4, FLAG_LETTER_B = 0x10, FLAG2_LETTER_V = 0x1,
+  FRAME_FLAG_ARROW_LEFT = 2 << 2,
+};
 // Fixed-point one, with 16 bits of fraction. It is a point for measures and 100 percent for shades
 // and opacities, so kOne / 2 appears in a tag as 50. Pt takes whole numbers that fit the upper 16
 // bits.
@@ -58,6 +65,34 @@
 // Points into the live record, so a write through it changes the item itself. The id must name an
 // existing item, as the lookup is dereferenced unchecked.
 uint8_t* Rec(HostItem item) { return vyhost::doc::FindItem(item)->rec.data(); }
+
+// Cuts a tag at the commas between its arguments; those inside a group or a quoted text do not
+// count. Part k holds argument k. The first part keeps the tag's opening and the last its end, so
+// that the parts together still hold the whole text.
+std::vector<std::string> TagParts(const std::string& tag) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  bool quoted = false;
+  for (size_t k = 0; k < tag.size(); k++) {
+    const char c = tag[k];
+    if (c == ',' && depth == 1 && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (quoted && c == '\\') {
+      // The escaped character belongs to the text, even when it is a quote.
+      if (++k < tag.size()) parts.back() += tag[k];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      depth++;
+    } else if (!quoted && c == ')') {
+      depth--;
+    }
+  }
+  return parts;
+}
 
 // Holds one document per test and turns an item into its tag text. Build or a direct load has to
 // set document_ before Item or Write is called, because both work on it.
@@ -89,6 +124,11 @@
     return Take();
   }
 
+  // The parts of the item's tag, first with every default written, then with defaults left empty.
+  std::vector<std::vector<std::string>> PartsInBothForms(HostItem item) {
+    return {TagParts(Write(item, 0)), TagParts(Write(item, TAGWRITE_OMIT_DEFAULTS))};
+  }
+
   HostDocument document_ = kNoDocument;
 };
 
@@ -120,8 +160,8 @@
          RecPutI32(r, R_FRAME, Pt(2));
          // The bits are added to whatever the loader set. Together with the bit in R_FLAGS2 they
          // account for the letters "blv" and for the "n" in the background's place.
-         r[R_FLAGS] |= 0x10 | 0x4 | 0x1;
-         r[R_FLAGS2] |= 0x1;
+         r[R_FLAGS] |= FLAG_LETTER_B | FLAG_LETTER_L | FLAG_NO_BACKGROUND;
+         r[R_FLAGS2] |= FLAG2_LETTER_V;
          RecPutI32(r, R_ROTATION, Pt(30));
          RecPutI32(r, R_SKEW, -Pt(5));
        },
@@ -175,7 +215,7 @@
          r[R_RUN_TYPE] = 0;
          // The arrowhead number sits above the two lowest bits, so 2 is shifted by two; it is
          // written as "Left", where 0 gives "Plain".
-         r[R_FRAME_FLAGS] = 2 << 2;
+         r[R_FRAME_FLAGS] = FRAME_FLAG_ARROW_LEFT;
          r[R_SHAPE] = 2;
        },
        TAGWRITE_OMIT_DEFAULTS, "<&lbu(20,10,-90,50,or,,,,,,,\"Left\",\"V\",)>"},
@@ -196,6 +236,77 @@
     // makes an empty function, which must not be called.
     if (c.patch) c.patch(Rec(item));
     EXPECT_EQ(c.expected, Write(item, c.options));
+  }
+}
+
+TEST(TagPartsTest, CommasInGroupsAndTextsDoNotSeparate) {
+  const std::vector<std::string> expected = {"<&nbu2(1", "(2,3)", "\"a,\\\"(b\"", ")>"};
+  EXPECT_EQ(expected, TagParts("<&nbu2(1,(2,3),\"a,\\\"(b\",)>"));
+}
+
+// One row of the single-field table: patch sets what one argument is made from, and the argument
+// of that number (from 0) must become value while the rest of the tag stays as it was.
+struct FieldCase {
+  const char* what;
+  json item;
+  std::function<void(uint8_t*)> patch;
+  size_t argument;
+  const char* value;
+};
+
+TEST_F(TagWriterItemsTest, AFieldChangesItsOwnArgumentOnly) {
+  const json rect = vytest::Rect(10, 20, 110, 220);
+  const json box = {{"name", "E"}, {"kind", "empty"}, {"rect", rect}};
+  const json line = {{"name", "L"}, {"kind", "line"}, {"rect", vytest::Rect(10, 20, 10, 120)}};
+  const json text = vytest::TextBox("T", rect);
+  const json picture = vytest::PictureBox("Q", rect, vytest::Rect(0, 0, 50, 50));
+  const FieldCase cases[] = {
+      {"rotation", box, [](uint8_t* r) { RecPutI32(r, R_ROTATION, Pt(30)); }, 4, "30"},
+      {"skew", box, [](uint8_t* r) { RecPutI32(r, R_SKEW, -Pt(5)); }, 5, "-5"},
+      // Each letter on its own: set together they cannot show which bit gives which letter.
+      {"letter b", box, [](uint8_t* r) { r[R_FLAGS] |= FLAG_LETTER_B; }, 6, "b"},
+      {"letter l", box, [](uint8_t* r) { r[R_FLAGS] |= FLAG_LETTER_L; }, 6, "l"},
+      {"letter v", box, [](uint8_t* r) { r[R_FLAGS2] |= FLAG2_LETTER_V; }, 6, "v"},
+      {"oval frame", box,
+       [](uint8_t* r) {
+         r[R_SHAPE] = ITEMSHAPE_OVAL;
+         RecPutI32(r, R_FRAME, Pt(2));
+       },
+       8, "(2,o)"},
+      {"frame colour", box, [](uint8_t* r) { RecPutI16(r, R_FRAME_COLOR, 5); }, 9, "C"},
+      {"frame shade", box, [](uint8_t* r) { RecPutI32(r, R_FRAME_SHADE, kOne / 2); }, 10, "50"},
+      {"no background", box, [](uint8_t* r) { r[R_FLAGS] |= FLAG_NO_BACKGROUND; }, 12, "n"},
+      {"background colour", box, [](uint8_t* r) { RecPutI16(r, R_BACK_COLOR, 5); }, 12, "C"},
+      {"background shade", box, [](uint8_t* r) { RecPutI32(r, R_BACK_SHADE, kOne / 2); }, 13, "50"},
+      {"four distances", box,
+       [](uint8_t* r) {
+         for (int k = 0; k < 4; k++) RecPutI32(r, R_DIST + 4 * k, Pt(k + 1));
+       },
+       14, "(1,2,3,4)"},
+      // A line has no background and no letters, so the same fields stand at other numbers.
+      {"line width", line, [](uint8_t* r) { RecPutI32(r, R_FRAME, Pt(2)); }, 6, "2"},
+      {"line colour", line, [](uint8_t* r) { RecPutI16(r, R_FRAME_COLOR, 5); }, 7, "C"},
+      {"line shade", line, [](uint8_t* r) { RecPutI32(r, R_FRAME_SHADE, kOne / 2); }, 8, "50"},
+      {"arrowhead", line, [](uint8_t* r) { r[R_FRAME_FLAGS] = FRAME_FLAG_ARROW_LEFT; }, 11, "\"Left\""},
+      {"vertical alignment", text, [](uint8_t* r) { r[R_VALIGN] = 2; }, 20, "b"},
+      {"picture scale", picture, [](uint8_t* r) { RecPutI32(r, kBoxLayoutHost8.scaleAcross, kOne / 2); }, 16, "50"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({c.item});
+    HostItem item = Item(c.item["name"]);
+    const auto before = PartsInBothForms(item);
+    c.patch(Rec(item));
+    const auto after = PartsInBothForms(item);
+    for (size_t form = 0; form < before.size(); form++) {
+      SCOPED_TRACE(form == 0 ? "defaults written" : "defaults left empty");
+      std::vector<std::string> expected = before[form];
+      ASSERT_LT(c.argument, expected.size());
+      // A row whose value stood there already would test nothing.
+      EXPECT_NE(c.value, expected[c.argument]);
+      expected[c.argument] = c.value;
+      EXPECT_EQ(expected, after[form]);
+    }
   }
 }
 
@@ -289,19 +400,40 @@
   for (int k = 0; k < 300; k++)
     items.push_back({{"name", "I" + std::to_string(k)}, {"kind", "empty"}, {"rect", vytest::Rect(k, 0, k + 1, 1)}});
   Build(items);
-  HostHandle list = 0;
-  ASSERT_EQ(0, NewItemList(&list));
-  // Added front to back, the list comes out back to front.
-  for (int k = 299; k >= 0; k--) ASSERT_EQ(0, AddItemWithParents(list, Item("I" + std::to_string(k))));
-  EXPECT_EQ(300, ItemListCount(list));
-  // The block's first word must be at least 301, one more than the entries held. The pointer is
-  // read at once and not kept, as a handle's block may move.
-  EXPECT_GE(RecGetI32((const uint8_t*)HostGetHandlePointer(list), 0), 301);
-  ASSERT_EQ(0, SortItemList(list));
   // The items were built in the order I0 to I299, which is back to front, so after sorting
   // position k must hold item k.
-  for (int k = 0; k < 300; k++) EXPECT_EQ(Item("I" + std::to_string(k)), ItemListItem(list, k)) << k;
-  HostDisposeHandle(list);
+  std::vector<HostItem> backToFront;
+  for (int k = 0; k < 300; k++) backToFront.push_back(Item("I" + std::to_string(k)));
+  // Entry k is added as item (first + k * step) % 300. No step shares a factor with 300, so each
+  // item comes once. The first order alone would also be put right by a mere reversal.
+  struct ListOrder {
+    const char* what;
+    int first, step;
+  };
+  const ListOrder orders[] = {{"front to back", 299, 299}, {"back to front already", 0, 1}, {"mixed", 0, 7}};
+  for (const ListOrder& order : orders) {
+    SCOPED_TRACE(order.what);
+    HostHandle list = 0;
+    ASSERT_EQ(0, NewItemList(&list));
+    // A new list has room for entries but holds none, so index 0 lies outside it.
+    EXPECT_EQ(0, ItemListCount(list));
+    EXPECT_EQ(0u, ItemListItem(list, 0));
+    for (int k = 0; k < 300; k++)
+      ASSERT_EQ(0, AddItemWithParents(list, backToFront[(order.first + k * order.step) % 300]));
+    EXPECT_EQ(300, ItemListCount(list));
+    // The block's first word must be at least 301, one more than the entries held. The pointer is
+    // read at once and not kept, as a handle's block may move.
+    EXPECT_GE(RecGetI32((const uint8_t*)HostGetHandlePointer(list), 0), 301);
+    ASSERT_EQ(0, SortItemList(list));
+    EXPECT_EQ(300, ItemListCount(list));
+    for (int k = 0; k < 300; k++) {
+      EXPECT_EQ(backToFront[k], ItemListItem(list, k)) << k;
+      EXPECT_EQ(0u, ItemListParent(list, k)) << k;
+    }
+    EXPECT_EQ(0u, ItemListItem(list, -1));
+    EXPECT_EQ(0u, ItemListItem(list, 300));
+    HostDisposeHandle(list);
+  }
 }
 
 // Memory for the list (its block, the group's members, its growth past
@@ -363,9 +495,17 @@
   // A zero item is reported as an error. An existing item that cannot be exported is different:
   // Write below expects WriteItem to return 0 for it, with empty text.
   EXPECT_EQ(kParamErr, WriteItem(&writer_, 0));
+  EXPECT_TRUE(IsItemExportable(Item("E")));
+  const std::string written = Write(Item("E"));
+  EXPECT_NE("", written);
+  const uint8_t boxShape = Rec(Item("E"))[R_SHAPE];
   Rec(Item("E"))[R_SHAPE] = 3;  // a line shape on a box
   EXPECT_FALSE(IsItemExportable(Item("E")));
   EXPECT_EQ("", Write(Item("E")));
+  // With its own shape back the box is written as before, so the shape alone kept it out.
+  Rec(Item("E"))[R_SHAPE] = boxShape;
+  EXPECT_TRUE(IsItemExportable(Item("E")));
+  EXPECT_EQ(written, Write(Item("E")));
 }
 
 TEST_F(TagWriterItemsTest, ABoxLinkFollowsItsBox) {
